The quality report in the spectral benchmark measures each engine at a pitch ratio of 1.5 and at no other. The shifter accepts ratios from 0.25 to 4, so the report says nothing about downward shifts or larger upward ones, and a weakness there would go unseen in the comparison with Rubber Band.

Please have one run of the report cover 0.5, 0.75, 1.5 and 2.0, with a separate table for each ratio in the present layout. The speed benchmarks should stay at 1.5 under their present names, so that their figures remain comparable.

The quality report sends sines from 100 Hz to 5000 Hz through each engine and prints the error in cents and the strongest spurious component. The ratio behind all of this is the file-wide constant `ratio`, which is 1.5. The factories read it when they build an engine, and the report reads it again for its title and for `target = f * ratio`. One run therefore describes a single upward shift.

That is a thin basis for judging a pitch shifter. `SpectralPitchShifter` takes ratios from 0.25 to 4, and shifting down is a different exercise from shifting up: partials move closer together instead of further apart, and low tones land near the bottom of the range. The only way to look at another ratio today is to change the constant and rebuild, which also changes what the speed benchmarks measure.

The root of the problem is that engine construction has no ratio input. `Engine::make` is a `std::function<BlockProcessor()>`, so the report cannot ask for an engine at a ratio of its choice. The remedy is to make the ratio a parameter of `makeSpectral` and `makeRubberBand`, and to give `Engine::make` the signature `BlockProcessor(double ratio)`. Inside the factories the parameter takes over the name `ratio`, so `setTransposeRatio(ratio)` and the rest of their bodies can stay as they are.

The file-wide constant still has a job, because the speed benchmarks need a fixed ratio. I rename it to `speedRatio`, for two reasons. The name then says what it governs, and no parameter called `ratio` shadows a constant of the same name. Shadowing would be legal, but it would be dangerous here: a function that forgot to take the parameter would still compile and silently use 1.5.

I considered a default argument on the factories, which would leave the Rubber Band speed benchmarks untouched. I reject it because a default does not survive conversion to `std::function`, and because it hides which ratio a caller gets. I also considered registering the quality report once per ratio with benchmark arguments. That would change the name under which the report appears, and anyone who selects it with an exact filter would notice. A loop inside the single iteration keeps the name `BM_QualityReport` and prints all the tables together.

Each of the three speed benchmarks hands `runSpeed` a factory that takes no arguments. I keep that contract and wrap the calls in lambdas that pass `speedRatio`. `makeSpectral` can no longer be passed directly there, since it now needs a `double`, so it gets the same kind of lambda that the two Rubber Band benchmarks already have. The value passed is still 1.5 and the registrations do not change, so those figures stay comparable.

For the report itself, a ratio loop around the present code would put the block loop four levels deep, with the measurement buried in the middle. I move the measurement of one tone into `measureTone`, which takes the engine, the input frequency and the ratio, and returns a small struct with `cents` and `spurDbc`. What remains in `BM_QualityReport` is the choice of ratios and frequencies, the printing, and the tracking of the worst values.

The ratios are 0.5, 0.75, 1.5 and 2.0: an octave down, a fourth down, the present fifth up and an octave up. I leave out 0.25 and 4 on purpose. At ratio 4 the 5000 Hz input would have its target at 20000 Hz, which is exactly the upper end of the spurious search. At 0.25 the 100 Hz input would land at 25 Hz, where the exclusion zone reaches below the 20 Hz lower end. Those extremes would need different search limits.

Take the 440 Hz input as an example. Today it is measured once, with a target of 660 Hz and a peak search from 528 Hz to 825 Hz, under the title "ratio 1.50". In the new report the 1.50 table has that same row with the same limits. The 0.50 table adds a row with a target of 220 Hz and a search from 176 Hz to 275 Hz. If an engine put the tone at 220.1 Hz, that row would show about 0.787 cents.

The lowest case deserves a check of its own, because the fixed limits were set with a ratio of 1.5 in use. The 100 Hz input at ratio 0.5 has its target at 50 Hz, so the peak search runs from 40 Hz to 62.5 Hz. The exclusion zone of 15 Hz on either side covers 35 Hz to 65 Hz, which is still above the 20 Hz lower limit of `strongestComponentDb`. The limits therefore hold without adjustment.

The highest case is less certain. `SpectralCore` scales partials by the ratio only below a tonality limit, and moves them by a constant above it. The limit at unity is 8000 Hz and it changes with the ratio, probably downwards for upward shifts. The 5000 Hz input at ratio 2.0 should still lie below it, but this has to be checked. If it did not, that row would show a large error in cents that is a design choice of the shifter and not a defect.

The timing inside the measurement does not depend on the ratio. The sine lasts three seconds, or 144000 samples, and the analysed second starts at sample 95488, just under two seconds in. The spectral shifter's latency is one window of 0.12 s, so it has long settled by then. Rubber Band has a latency of its own, which may vary with the ratio, but it is probably far below two seconds. Every measurement still builds a fresh engine, so no state carries over from one ratio or frequency to the next.

The cost is run time: the report measures four ratios instead of one, so it takes roughly four times as long. That is acceptable for a benchmark that is fixed at one iteration. The printed format stays as it is, with the title, the column headings, one row per frequency and the "(worst)" row. Because the title starts with a newline, the tables are already separated by a blank line. The worst values are reset for each engine within each table, so a poor result at one ratio cannot leak into another.

This is a report without pass or fail limits, so I would check it by comparison. The spectral engine's rows in the 1.50 table should equal those of the present report, because the input, the engine setup and the analysis are the same. The build has to be tried both with and without `TARVIX_HAVE_RUBBERBAND`, since the factories and the engine list differ between the two. The comment at the top of the file and the one above the report also need updating, because they tie the quality figures to ratio 1.5 and to a single table.

@@ -1,6 +1,7 @@
 // Speed and quality of the spectral pitch shifter, side by side with Rubber Band's real-time R2
-// and R3 engines on the same material (stereo, 48 kHz, 512-sample blocks, ratio 1.5). Rubber
-// Band is a yardstick only; the product does not use it.
+// and R3 engines on the same material (stereo, 48 kHz, 512-sample blocks). Speed is measured at
+// ratio 1.5, quality at several ratios down and up. Rubber Band is a yardstick only; the product
+// does not use it.
 #include "dsp/SpectralPitchShifter.h"
 #include "support/SignalAnalysis.h"
 
@@ -24,7 +25,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-constexpr double ratio = 1.5;
+constexpr double speedRatio = 1.5; // the speed benchmarks only; the quality report has its own list
 constexpr double twoPi = 6.283185307179586476925286766559;
 
 using Clock = std::chrono::steady_clock;
@@ -65,10 +66,10 @@
 struct Engine
 {
     const char* name;
-    std::function<BlockProcessor()> make;
+    std::function<BlockProcessor(double ratio)> make;
 };
 
-BlockProcessor makeSpectral()
+BlockProcessor makeSpectral(double ratio)
 {
     auto shifter = std::make_shared<tarvix::SpectralPitchShifter>();
     shifter->prepare(sampleRate, blockSize, 2);
@@ -85,7 +86,7 @@
 }
 
 #if TARVIX_HAVE_RUBBERBAND
-BlockProcessor makeRubberBand(bool finer)
+BlockProcessor makeRubberBand(bool finer, double ratio)
 {
     using RB = RubberBand::RubberBandStretcher;
     const auto options = RB::OptionProcessRealTime | (finer ? RB::OptionEngineFiner : RB::OptionEngineFaster);
@@ -129,8 +130,8 @@
 {
     std::vector<Engine> list{{"Tarvix spectral", makeSpectral}};
 #if TARVIX_HAVE_RUBBERBAND
-    list.push_back({"Rubber Band R2 (faster)", [] { return makeRubberBand(false); }});
-    list.push_back({"Rubber Band R3 (finer)", [] { return makeRubberBand(true); }});
+    list.push_back({"Rubber Band R2 (faster)", [](double ratio) { return makeRubberBand(false, ratio); }});
+    list.push_back({"Rubber Band R3 (finer)", [](double ratio) { return makeRubberBand(true, ratio); }});
 #endif
     return list;
 }
@@ -188,68 +189,84 @@
 
 void BM_SpectralStereo48k(benchmark::State& state)
 {
-    runSpeed(state, makeSpectral);
+    runSpeed(state, [] { return makeSpectral(speedRatio); });
 }
 BENCHMARK(BM_SpectralStereo48k)->MinTime(2.0);
 
 #if TARVIX_HAVE_RUBBERBAND
 void BM_RubberBandR2Stereo48k(benchmark::State& state)
 {
-    runSpeed(state, [] { return makeRubberBand(false); });
+    runSpeed(state, [] { return makeRubberBand(false, speedRatio); });
 }
 BENCHMARK(BM_RubberBandR2Stereo48k)->MinTime(2.0);
 
 void BM_RubberBandR3Stereo48k(benchmark::State& state)
 {
-    runSpeed(state, [] { return makeRubberBand(true); });
+    runSpeed(state, [] { return makeRubberBand(true, speedRatio); });
 }
 BENCHMARK(BM_RubberBandR3Stereo48k)->MinTime(2.0);
 #endif
 
-// Quality: a sine at each test frequency through each engine at ratio 1.5; the steady second of
-// output is measured for the frequency error of the shifted tone (in cents) and the strongest
-// other component relative to it (dBc). Printed once as a table.
-void BM_QualityReport(benchmark::State& state)
-{
-    const std::vector<double> frequencies{100.0, 200.0, 440.0, 1000.0, 2000.0, 3000.0, 4000.0, 5000.0};
+// Frequency error of a shifted tone (in cents) and the strongest other component relative to it.
+struct ToneQuality
+{
+    double cents = 0.0;
+    double spurDbc = 0.0;
+};
+
+// Sends a sine through a fresh engine at the given ratio and measures a steady second of output.
+ToneQuality measureTone(const Engine& engine, double frequency, double ratio)
+{
     const int length = static_cast<int>(sampleRate * 3);
     const int analyse = static_cast<int>(sampleRate);
+    const auto sine = tarvix::test::makeSine(frequency, sampleRate, length, 0.5f);
+    auto process = engine.make(ratio);
+    std::vector<float> outL(static_cast<size_t>(length)), outR(static_cast<size_t>(length));
+    for (int pos = 0; pos + blockSize <= length; pos += blockSize)
+    {
+        const float* in[2] = {sine.data() + pos, sine.data() + pos};
+        float* out[2] = {outL.data() + pos, outR.data() + pos};
+        process(in, out, blockSize);
+    }
+    const float* steady = outL.data() + (length - analyse - blockSize);
+    const double target = frequency * ratio;
+    const double measured =
+        tarvix::test::peakFrequencyHz(steady, analyse, sampleRate, target * 0.8, target * 1.25);
+    // Level and exclusion zone at the measured peak, so that a slightly detuned tone is not
+    // mistaken for a missing one.
+    const double level = tarvix::test::toneLevelDb(steady, analyse, sampleRate, measured);
+    const double strongest =
+        tarvix::test::strongestComponentDb(steady, analyse, sampleRate, 20.0, 20000.0, {measured}, 15.0);
+    return {1200.0 * std::log2(measured / target), strongest - level};
+}
+
+// Quality: a sine at each test frequency through each engine, at ratios down and up. Printed once,
+// one table per ratio.
+void BM_QualityReport(benchmark::State& state)
+{
+    const std::vector<double> ratios{0.5, 0.75, 1.5, 2.0};
+    const std::vector<double> frequencies{100.0, 200.0, 440.0, 1000.0, 2000.0, 3000.0, 4000.0, 5000.0};
     for (auto _ : state)
     {
-        std::printf("\nPitch shift quality at ratio %.2f, stereo %.0f Hz, %d-sample blocks\n", ratio,
-                    sampleRate, blockSize);
-        std::printf("%-26s %8s %12s %14s\n", "engine", "input Hz", "error cents", "spurious dBc");
-        for (const auto& engine : engines())
+        for (double ratio : ratios)
         {
-            double worstCents = 0.0;
-            double worstSpur = -300.0;
-            for (double f : frequencies)
+            std::printf("\nPitch shift quality at ratio %.2f, stereo %.0f Hz, %d-sample blocks\n", ratio,
+                        sampleRate, blockSize);
+            std::printf("%-26s %8s %12s %14s\n", "engine", "input Hz", "error cents", "spurious dBc");
+            for (const auto& engine : engines())
             {
-                const auto sine = tarvix::test::makeSine(f, sampleRate, length, 0.5f);
-                auto process = engine.make();
-                std::vector<float> outL(static_cast<size_t>(length)), outR(static_cast<size_t>(length));
-                for (int pos = 0; pos + blockSize <= length; pos += blockSize)
+                double worstCents = 0.0;
+                double worstSpur = -300.0;
+                for (double f : frequencies)
                 {
-                    const float* in[2] = {sine.data() + pos, sine.data() + pos};
-                    float* out[2] = {outL.data() + pos, outR.data() + pos};
-                    process(in, out, blockSize);
+                    const auto tone = measureTone(engine, f, ratio);
+                    std::printf("%-26s %8.0f %12.3f %14.1f\n", engine.name, f, tone.cents, tone.spurDbc);
+                    worstCents = std::max(worstCents, std::abs(tone.cents));
+                    worstSpur = std::max(worstSpur, tone.spurDbc);
                 }
-                const float* steady = outL.data() + (length - analyse - blockSize);
-                const double target = f * ratio;
-                const double measured =
-                    tarvix::test::peakFrequencyHz(steady, analyse, sampleRate, target * 0.8, target * 1.25);
-                const double cents = 1200.0 * std::log2(measured / target);
-                // Level and exclusion zone at the measured peak, so that a slightly detuned tone is
-                // not mistaken for a missing one.
-                const double level = tarvix::test::toneLevelDb(steady, analyse, sampleRate, measured);
-                const double spur = tarvix::test::strongestComponentDb(steady, analyse, sampleRate, 20.0,
-                                                                       20000.0, {measured}, 15.0) -
-                                    level;
-                std::printf("%-26s %8.0f %12.3f %14.1f\n", engine.name, f, cents, spur);
-                worstCents = std::max(worstCents, std::abs(cents));
-                worstSpur = std::max(worstSpur, spur);
+                std::printf("%-26s %8s %12.3f %14.1f   (worst)\n", engine.name, "all", worstCents,
+                            worstSpur);
             }
-            std::printf("%-26s %8s %12.3f %14.1f   (worst)\n", engine.name, "all", worstCents, worstSpur);
         }
         std::fflush(stdout);
     }
